The tree builder mixes jobs that ought to stand apart. One routine derives the code lengths, sums the block's bits and shortens codes that grew too long. The bit totals are corrected in two further places, when a symbol is added to fill a code and when a length changes. The merge loop also shuffles the priority queue by hand. Anyone who touches one step must keep the others in balance. Please separate the steps, and count each block's symbol bits once, from the final lengths. Code lengths, codes, both cost totals and the compressed output must stay exactly as they are.

`GenBitlen` carries three responsibilities. It walks the finished tree and gives each node the length of its parent plus one, cut off at `shape.maxLength`. In the same loop it adds each leaf's bits to `s.dynCost` and, when there is a static counterpart, to `s.staticCost`. If any node was cut off, it goes on to repair the length counts and hand the lengths out again.

The trouble comes from the order of those steps. The cost is summed while the lengths are still provisional, so the repair stage has to adjust `s.dynCost` by the difference in bits times the frequency whenever it changes a leaf. That correction is right today, but it exists only because the sum is taken too early. A change to how lengths are limited would have to remember it.

`BuildTree` holds a second correction of the same kind. When fewer than two symbols are in use, it queues extra ones, writes 1 into their `fc`, and lowers `s.dynCost` by one and `s.staticCost` by the symbol's static length. These adjustments are made in advance, to cancel what `GenBitlen` will add later for symbols that the block never sends. They silently assume that such a symbol ends up with length 1 and has no extra bits.

Both corrections disappear if the cost is computed once, after the lengths are settled. I therefore want a separate pass, `AddCosts`, that runs over the symbols from 0 to `maxCode` and multiplies each frequency by the final length plus the extra bits. It does the same with the static length where `shape.stree` is set. An unused symbol has frequency 0 and contributes nothing.

For the padding symbols, the simplest course is to leave `fc` at 0. The queue entry already carries its own frequency of 1, and that entry is what the merge works from, so the shape of the tree does not depend on `fc` here. The chosen symbol really is unused: it is either one above the largest code in use, or symbol 0 when the only symbol in use is 2 or higher. With `fc` at 0 the cost pass needs no special case for it.

The position of the pass matters. `GenCodes` replaces `fc` with the code for every symbol whose length is not zero, so `AddCosts` has to run before it and after any shortening. That also means a padding symbol still ends with its code in `fc`, because its length is 1, and the finished tree is the same as today. I put the ordering constraint in the comment above `AddCosts`, since it is the one thing a later reader could break.

A distance tree whose only symbol in use is 5, with frequency 10, shows the padding case. Symbol 5 has one extra bit and a static length of 5. The present code queues symbol 0, takes 1 off the dynamic cost and 5 off the static cost, and gives both symbols length 1. It then adds 20 and 60 bits for symbol 5 and 1 and 5 for symbol 0, so the net is 20 and 60. The new pass adds 0 for symbol 0 and 20 and 60 for symbol 5, which gives the same totals directly.

The shortening case can be checked with the code-length alphabet, where the limit is 7. Take nine symbols below 16, so without extra bits, with frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34. The two rarest land at depth 8 and are cut to 7, which makes `overflow` 2. The present code first sums 218 bits. The repair then moves the symbol of frequency 3 from length 6 to 7 and adds 3, so the total is 221. Under the new code the lengths are the same, and a single sum over them gives 221 at once.

With the cost gone, the rest of `GenBitlen` falls into two natural parts. `SetLengths` assigns and counts the lengths and returns how many nodes were cut off. `LimitLengths` repairs the counts and hands the lengths out, and it runs only when that number is not zero. I keep the guard in `BuildTree`, because the repair is a `do` loop that would alter the length counts needlessly if it were entered with nothing to fix.

The number of cut-off nodes has to keep including inner nodes as well as leaves, exactly as now, because the repair loop steps it down by two. So the increment stays ahead of the leaf test. The hand-out loop also relied on `h` having reached `HEAP_SIZE` at the end of the first walk. As a function of its own, `LimitLengths` must start `h` at `HEAP_SIZE` explicitly, and since it counts down before reading, it visits the same nodes in the same order.

The queue is the other tangle. The merge loop writes `pq[1]`, decrements `len` and calls `PqDownHeap` by hand, so the meaning of each step has to be worked out from index operations. A small `NodeQueue` that holds the pointer and the length can name these steps: append an entry, order the heap, take the top and replace the top. `PqDownHeap` itself stays, because it already does one job.

I considered replacing the heap with a standard priority queue, or with a sorted list of leaves and a second queue of inner nodes. Both would still build an optimal tree, but they could settle ties between equal weights differently. That can change code lengths and therefore the compressed bytes. Keeping `PqDownHeap` and the same sequence of calls avoids the question: taking the top still moves the last entry to index 1 and sinks it, and the merged node still replaces the new top without a second removal.

The new pass visits unused symbols up to `maxCode`, whereas the old sum touched only nodes of the tree. The largest alphabet has 286 symbols, so I expect the extra work to be small next to the queue operations, though I have not measured it. Callers are unaffected: the block writer builds the two main trees through `BuildTree` and then calls `BuildBlTree`, and neither signature changes.

A test should pin down the totals as well as the codes. The useful cases are a tree with no symbols in use, one with a single symbol at 0, 1 and some higher index, and a frequency set such as the one above that exceeds the limit. For each, `dynCost` should equal the sum of the original frequencies times final length plus extra bits, and `staticCost` the matching sum over the static lengths. Comparing compressed output before and after on varied input would cover the tie-breaking.

@@ -48,14 +48,44 @@
     heap[k] = v;
 }
 
-// Code lengths from the tree in the heap, limited to shape.maxLength; adds
-// the block's bits to both costs.
-void GenBitlen(LzhComprState &s, CtData *tree, const TreeShape &shape, int maxCode) {
+// The nodes that still lack a parent, the lightest on top: a heap that
+// starts at index 1.
+struct NodeQueue {
+    HeapEntry *heap;
+    int len = 0;
+
+    // Only puts the entry at the end: Order has to run before Top is right.
+    void Append(HeapEntry e) { heap[++len] = e; }
+
+    void Order() {
+        for (int n = len / 2; n >= 1; --n) {
+            PqDownHeap(heap, len, n);
+        }
+    }
+
+    HeapEntry Top() const { return heap[1]; }
+
+    HeapEntry TakeTop() {
+        HeapEntry top = heap[1];
+        heap[1] = heap[len--];
+        PqDownHeap(heap, len, 1);
+        return top;
+    }
+
+    void ReplaceTop(HeapEntry e) {
+        heap[1] = e;
+        PqDownHeap(heap, len, 1);
+    }
+};
+
+// Code lengths from the tree in s.heap, cut off at shape.maxLength; counts
+// the leaves of each length in s.blCount.  Returns the number of nodes, inner
+// ones included, that were cut off: if not 0, LimitLengths has to follow.
+int SetLengths(LzhComprState &s, CtData *tree, const TreeShape &shape, int maxCode) {
     std::fill(std::begin(s.blCount), std::end(s.blCount), 0);
     tree[s.heap[s.heapMax]].dl = 0; // the root
     int overflow = 0;
-    int h = s.heapMax + 1;
-    for (; h < HEAP_SIZE; ++h) {
+    for (int h = s.heapMax + 1; h < HEAP_SIZE; ++h) {
         int n = s.heap[h];
         int bits = tree[tree[n].dl].dl + 1;
         if (bits > shape.maxLength) {
@@ -63,20 +93,16 @@
             ++overflow;
         }
         tree[n].dl = static_cast<std::uint16_t>(bits);
-        if (n > maxCode) {
-            continue; // not a leaf
-        }
-        ++s.blCount[bits];
-        int xbits = n >= shape.extraBase ? shape.extra[n - shape.extraBase] : 0;
-        long f = tree[n].fc;
-        s.dynCost += f * (bits + xbits);
-        if (shape.stree != nullptr) {
-            s.staticCost += f * (shape.stree[n].dl + xbits);
-        }
-    }
-    if (overflow == 0) {
-        return;
-    }
+        if (n <= maxCode) {
+            ++s.blCount[bits]; // a leaf
+        }
+    }
+    return overflow;
+}
+
+// Makes the lengths a valid code again after SetLengths cut off `overflow`
+// nodes (more than 0).
+void LimitLengths(LzhComprState &s, CtData *tree, const TreeShape &shape, int maxCode, int overflow) {
     // Move codes that grew too long up: a leaf of the longest length below
     // the maximum becomes a node with two leaves, which frees a slot.
     do {
@@ -90,6 +116,7 @@
         overflow -= 2;
     } while (overflow > 0);
     // Hand the lengths out again, longest first, to the leaves in heap order.
+    int h = HEAP_SIZE;
     for (int bits = shape.maxLength; bits != 0; --bits) {
         int n = s.blCount[bits];
         while (n != 0) {
@@ -97,49 +124,51 @@
             if (m > maxCode) {
                 continue;
             }
-            if (tree[m].dl != bits) {
-                s.dynCost += (static_cast<long>(bits) - tree[m].dl) * tree[m].fc;
-                tree[m].dl = static_cast<std::uint16_t>(bits);
-            }
+            tree[m].dl = static_cast<std::uint16_t>(bits);
             --n;
         }
     }
 }
 
+// Adds the bits of the block's symbols to both costs.  Needs the final code
+// lengths, and has to run before GenCodes, which puts the codes in place of
+// the frequencies.
+void AddCosts(LzhComprState &s, const CtData *tree, const TreeShape &shape, int maxCode) {
+    for (int n = 0; n <= maxCode; ++n) {
+        long f = tree[n].fc;
+        int xbits = n >= shape.extraBase ? shape.extra[n - shape.extraBase] : 0;
+        s.dynCost += f * (tree[n].dl + xbits);
+        if (shape.stree != nullptr) {
+            s.staticCost += f * (shape.stree[n].dl + xbits);
+        }
+    }
+}
+
 } // namespace
 
 int BuildTree(LzhComprState &s, CtData *tree, const TreeShape &shape) {
-    HeapEntry *pq = s.pq;
-    int len = 0;
+    NodeQueue queue{s.pq};
     int maxCode = -1;
     s.heapMax = HEAP_SIZE;
     for (int n = 0; n < shape.elems; ++n) {
         if (tree[n].fc != 0) {
-            pq[++len] = MakeEntry(tree[n].fc, 0, n);
+            queue.Append(MakeEntry(tree[n].fc, 0, n));
             maxCode = n;
         } else {
             tree[n].dl = 0;
         }
     }
-    // A code needs at least two symbols: add ones of frequency 1.
-    while (len < 2) {
+    // A code needs at least two symbols: queue unused ones as if of frequency
+    // 1.  Their fc stays 0, so they add nothing to the costs.
+    while (queue.len < 2) {
         int added = maxCode < 2 ? ++maxCode : 0;
-        pq[++len] = MakeEntry(1, 0, added);
-        tree[added].fc = 1;
-        --s.dynCost;
-        if (shape.stree != nullptr) {
-            s.staticCost -= shape.stree[added].dl;
-        }
-    }
-    for (int n = len / 2; n >= 1; --n) {
-        PqDownHeap(pq, len, n);
-    }
+        queue.Append(MakeEntry(1, 0, added));
+    }
+    queue.Order();
     int node = shape.elems;
     do {
-        HeapEntry least = pq[1];
-        pq[1] = pq[len--];
-        PqDownHeap(pq, len, 1);
-        HeapEntry next = pq[1];
+        HeapEntry least = queue.TakeTop();
+        HeapEntry next = queue.Top();
         int n = NodeOf(least);
         int m = NodeOf(next);
         s.heap[--s.heapMax] = n;
@@ -147,11 +176,14 @@
         auto freq = static_cast<std::uint16_t>(FreqOf(least) + FreqOf(next));
         tree[node].fc = freq;
         tree[n].dl = tree[m].dl = static_cast<std::uint16_t>(node);
-        pq[1] = MakeEntry(freq, std::max(DepthOf(least), DepthOf(next)) + 1, node++);
-        PqDownHeap(pq, len, 1);
-    } while (len >= 2);
-    s.heap[--s.heapMax] = NodeOf(pq[1]);
-    GenBitlen(s, tree, shape, maxCode);
+        queue.ReplaceTop(MakeEntry(freq, std::max(DepthOf(least), DepthOf(next)) + 1, node++));
+    } while (queue.len >= 2);
+    s.heap[--s.heapMax] = NodeOf(queue.Top());
+    int overflow = SetLengths(s, tree, shape, maxCode);
+    if (overflow != 0) {
+        LimitLengths(s, tree, shape, maxCode, overflow);
+    }
+    AddCosts(s, tree, shape, maxCode);
     GenCodes(tree, maxCode, s.blCount);
     return maxCode;
 }
